The order number and customer from a cost estimate go into the parameters with whatever tabs, line breaks and stray spaces were typed or pasted. These waste the limited field and carry over to the invoice. Store both texts tidily, with single spaces between words and no blanks at either end.

StoreCostTexts passes m_strNumber and m_strCustomer straight to CutToField, which only converts the text to code-page bytes, limits their count and converts them back. Blanks therefore count against the limit like any other character. A pasted customer with leading spaces or a tab in the middle can lose real characters at its end while the blanks survive. The invoice takes its number and customer from these parameters, so the untidy text also reaches the printed page.

I tidy the text before it is cut, because doing it only afterwards would not bring back the characters that the blanks had pushed out. A small helper, CollapseBlanks, copies the words and puts one space between them. I call it in StoreCostTexts and leave the model's own strings alone, so the text being edited does not change under the user. Trimming only the two ends would be simpler, but it would leave tabs and line breaks inside a field that is meant to be one line.

The cut itself can end just after a space between two words, so CutToField also drops a space at the end of its result. One check is enough there, because collapsed text has no two spaces in a row. The helper looks for ASCII space, tab, carriage return and line feed. Those byte values do not occur inside a multi-byte UTF-8 character, so Cyrillic text stays whole. A no-break space is not treated as a blank and is stored as before.

Today the number "  17/4 " is stored with all three spaces, and with the change it becomes "17/4". The customer "Workshop \t 2" keeps its tab today and becomes "Workshop 2". Cutting "Workshop 2" to 9 bytes gives "Workshop " today and "Workshop" afterwards. A text made only of blanks is stored as an empty string. A test should pin down these cases, together with a text that fits its field only once its blanks are collapsed, and should check that m_strNumber and m_strCustomer are unchanged after the call.

@@ -26,7 +26,26 @@
     // Converted to stored bytes and back, so the limit counts bytes of the code page and not of
     // the UTF-8 text.
     const std::string stored = ToStored(text, bytes).bytes;
-    return FromStored(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    std::string cut = FromStored(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    // The limit may fall just after the space between two words.
+    if (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut;
+}
+
+// The words of the text with one space between them and no blanks at its ends.
+std::string CollapseBlanks(const std::string& text)
+{
+    // ASCII blanks only: their bytes never occur inside a longer UTF-8 character.
+    const char* const blanks = " \t\r\n";
+    std::string result;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        if (!result.empty()) result += ' ';
+        result.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return result;
 }
 
 bool ValidRow(const std::vector<CCostEstimationModel::Row>& rows, int row)
@@ -246,6 +265,7 @@
 
 void CCostEstimationModel::StoreCostTexts(CDataBase& db) const
 {
-    db.m_szCostNumber = CutToField(m_strNumber, kNumberChars);
-    db.m_szCostCustomer = CutToField(m_strCustomer, kCustomerChars);
-}
+    // Collapsed before the cut, so that blanks do not push real characters out of the field.
+    db.m_szCostNumber = CutToField(CollapseBlanks(m_strNumber), kNumberChars);
+    db.m_szCostCustomer = CutToField(CollapseBlanks(m_strCustomer), kCustomerChars);
+}
